The DHCP setting on the Computer Miscellaneous page treats an adapter service name that the registry refuses to give, or that is too large to read, as if there were no adapter. A change is then refused with "no network adapter was found", and the setting reads as absent, so the user looks for the wrong fault. I want the refusal to say why the name could not be read, and the setting to read as unreadable. A click on the DHCP box should also find an adapter whose name was missing or unreadable when the page loaded.

The DHCP value lives under a key named after the network adapter's service, so every read or write of it depends on first having read that service name from kServiceName, at that moment or when the page loaded. SetDhcpOfServiceName does this with ReadValueText, which gives the empty text on any failure. Once the text is empty, nothing further on can tell a missing name from one that access control withholds or that is larger than the store reads.

The consequence is a wrong message. WriteDhcp is handed an empty name, finds no path for it and presumably answers with kNoAdapter, the one refusal text defined here. That text is right on a machine without an adapter. It is wrong when the name is stored and the user merely lacks the right to read it, because the remedy is then to run with more rights and not to look for missing hardware.

The read side has the same flaw. ReadDhcp takes its path from CurrentDhcpPath and returns an empty SettingState when there is none, and the default kind of that state is Absent. SettingState already has an Unreadable kind with an error field, meant for a read that the registry refused or a value that is too large. This setting does not use that kind for its service name, although the name decides whether the DHCP value can be found at all.

The page adds a problem of its own. The loader copies the service name into the hidden txtDHCPsn_ once, and OnDhcpClick uses whatever that box holds. If the name was missing or unreadable during the load, each later click passes the empty text again, even when the registry names an adapter by then. The user would have to load the page again, and nothing in the message suggests it.

The gateway already offers what I need. ReadText returns the same text as ReadValueText together with the outcome of the read. I count an outcome as unreadable when it is neither success nor kNotFound. kNotFound has to stay out, because a machine without the value really does name no adapter, and its present message is correct. A successful read of an empty text also keeps that message, since WriteDhcp still receives the empty name.

For the refusal I use a fixed reason, in the same form as kNoAdapter, rather than passing the outcome through ResultOf. ResultOf describes a refused change, but here no change was attempted, and the user should learn that it is the service name that could not be read. I want three texts: one for access denied that mentions administrator rights, one for a name that is too large, and a general one for any other error code. UnreadableBefore looks tempting, but it is about an earlier value that could not have been put back, which is a different situation.

Both ways of changing the setting need the same decision, so I put it in one helper, WriteDhcpOfRead, which takes the finished read. It refuses when the read is unreadable and otherwise hands the text to WriteDhcp. WriteDhcp keeps its signature and its behaviour, because other code may call it with a name that it already holds. I also leave CurrentDhcpPath alone: it returns an optional path and has no room for a reason, so ReadDhcp reads the name itself and builds the path with DhcpPath.

In OnDhcpClick I look the name up again only when txtDHCPsn_ is empty. A name found by the loader stays in force, so a click still writes to the adapter whose state the box shows. When the new read yields a name, I store it in txtDHCPsn_ so that later clicks use the same adapter. When it yields nothing, the hidden box stays empty and the next click tries once more. Setting txtDHCPsn_ should trigger no write, since no change handler appears to be wired to it, but that is worth confirming in the constructor.

Take a service name whose read fails with error 5, access denied. At present ReadValueText returns the empty text, SetDhcpOfServiceName ends in "no network adapter was found", and ReadDhcp returns Absent. With the new code the change is refused with "reading the network adapter's service name needs administrator rights", and ReadDhcp returns Unreadable with error 5. For error 234, kMoreData, the refusal says that the name is too large to be read, and the state is again Unreadable.

Now take a page that loads while the value is missing, after which the registry receives the name Nic7. At present a click that checks the box passes the empty text to WriteDhcp and is refused. With the new code the click reads Nic7, keeps it in txtDHCPsn_ and writes the DWORD 1 to that service's DHCP value. If the value is still missing at the click, the read ends in kNotFound and the user gets the same "no network adapter was found" as before.

The loader itself does not need to behave differently. Without a usable name LoadDhcp leaves the box as it is, which suits an unreadable name as well, and reporting a refusal during a load would put a message on the status line that the user did not ask for. Its comments should mention the empty hidden box and the second lookup, because the click now depends on them. Code that lists settings will see Unreadable where it used to see Absent. It probably handles that kind already, as other settings can return it, but this still has to be checked.

Tests should pin down each outcome on both paths: missing, access denied, too large, and some other error. For each I would check the reason given by SetDhcpOfServiceName and the kind and error given by ReadDhcp. On the page, one case should add the name after the load and expect the write, and one should keep the name refused and expect the new reason and an unchanged box. A last case should change the registry's name after a successful load and expect the click to write to the adapter that was loaded.

@@ -11,6 +11,13 @@
 namespace computer_misc {
 namespace {
 constexpr std::wstring_view kNoAdapter = L"no network adapter was found";
+// The service name could not be read: there may well be an adapter, so these do not deny it.
+constexpr std::wstring_view kAdapterDenied =
+    L"reading the network adapter's service name needs administrator rights";
+constexpr std::wstring_view kAdapterTooLarge =
+    L"the network adapter's service name is too large to be read";
+constexpr std::wstring_view kAdapterUnreadable =
+    L"the network adapter's service name could not be read";
 }  // namespace
 
 std::optional<registry::ValuePath> DhcpPath(std::wstring_view name) {
@@ -31,13 +38,41 @@
   return ResultOf(gateway.WriteDwordValue(*path, checked ? 1 : 0), *path);
 }
 
+namespace {
+
+// Whether the read of the service name failed for another reason than a missing value. A
+// missing one is an answer: the registry names no adapter.
+bool IsUnreadable(registry::Outcome read) {
+  return !read.ok() && read.error != registry::error::kNotFound;
+}
+
+// Why the service name could not be read, as the refusal of a change says it.
+std::wstring_view WhyUnreadable(registry::Outcome read) {
+  if (read.access_denied()) return kAdapterDenied;
+  if (read.error == registry::error::kMoreData) return kAdapterTooLarge;
+  return kAdapterUnreadable;
+}
+
+// Writes the DHCP value of the adapter whose service name was just read as `name`; a name
+// that could not be read refuses the change and says why.
+HandlerResult WriteDhcpOfRead(registry::Gateway& gateway, const registry::Gateway::TextRead& name,
+                              bool checked) {
+  if (IsUnreadable(name.outcome)) return {{}, false, WhyUnreadable(name.outcome)};
+  return WriteDhcp(gateway, name.text, checked);
+}
+
+}  // namespace
+
 HandlerResult SetDhcpOfServiceName(registry::Gateway& gateway, bool checked) {
-  return WriteDhcp(gateway, gateway.ReadValueText(kServiceName), checked);
-}
-
-// Without an adapter there is no value to read: the page leaves the box as it is.
+  return WriteDhcpOfRead(gateway, gateway.ReadText(kServiceName), checked);
+}
+
+// Without an adapter there is no value to read: the page leaves the box as it is. When the
+// service name cannot be read, neither can the setting: Unreadable, with the name's error.
 SettingState ReadDhcp(registry::Gateway& gateway) {
-  const auto path = CurrentDhcpPath(gateway);
+  const auto name = gateway.ReadText(kServiceName);
+  if (IsUnreadable(name.outcome)) return {StateKind::Unreadable, {}, 0, {}, name.outcome};
+  const auto path = DhcpPath(name.text);
   if (!path) return {};
   return ReadToggleValue(gateway, *path, L"1", L"0");
 }
@@ -144,7 +179,8 @@
   Bind(kOther[2], &txtDHCPsn_);
   for (std::size_t i = 3; i < kOther.size(); ++i) Bind(kOther[i]);
   // The adapter's service name and the percentage come first, then the DHCP box, then the
-  // other boxes in tab order.
+  // other boxes in tab order. A service name that is missing or cannot be read leaves its
+  // hidden box empty.
   AddLoadStep(kLoadServiceName, [this] { txtDHCPsn_.Set(gateway().ReadValueText(kServiceName)); });
   AddLoadStep(kLoadPercent, [this] { LoadPercent(); });
 }
@@ -166,7 +202,8 @@
 }
 
 void ComputerMiscPage::LoadDhcp(TextBox& probe) {
-  // Without a usable service name there is no adapter to read: the box stays as it is.
+  // Without a usable service name there is no adapter to read: the box stays as it is. When
+  // the name is empty, a click on the box looks for it again (OnDhcpClick).
   if (const auto dhcp = computer_misc::DhcpPath(txtDHCPsn_.text())) {
     boxes_.Read({kDhcpBox, *dhcp, L"1", L"0"}, probe);
   } else {
@@ -199,7 +236,16 @@
 }
 
 HandlerResult ComputerMiscPage::OnDhcpClick() {
-  return computer_misc::WriteDhcp(gateway(), txtDHCPsn_.text(), boxes_[kDhcpBox].checked());
+  const bool checked = boxes_[kDhcpBox].checked();
+  // No service name so far: an adapter may have been added since the page was loaded, or its
+  // name may be readable now. If not, the refusal says which of the two is missing.
+  if (txtDHCPsn_.text().empty()) {
+    const auto name = gateway().ReadText(kServiceName);
+    txtDHCPsn_.Set(name.text);  // later clicks write to the same adapter
+    return computer_misc::WriteDhcpOfRead(gateway(), name, checked);
+  }
+  // A name already held stays in force: the box shows that adapter's state.
+  return computer_misc::WriteDhcp(gateway(), txtDHCPsn_.text(), checked);
 }
 
 HandlerResult ComputerMiscPage::OnPercentTextChange() {
